The geometry cases in these tests use only axis-aligned input: every normal and the one segment run along a single axis. A `PointInTriangle` that picks the wrong axis for a tilted normal, a `ClosestPointOnSegment` that clamps each coordinate separately, or a `RayPlaneDistance` that ignores part of the dot product could still pass. Please cover tilted triangles, a tilted segment taken from either end, and a tilted plane, including a ray parallel to it. The existing segment case should also check the whole resulting point. Existing expectations must stay as strict as they are.

The weakness is in the inputs, not in the way the results are compared. The normals given to `PointInTriangleTest` are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, the segment runs from {0, 0, 0} to {10, 0, 0}, and the plane has the normal {0, 1, 0}. With so many zeros, most terms of each formula vanish, so an error in one of those terms has no effect on the outcome.

The test is called `ProjectsAlongTheNormalsLargestAxis`, and the header promises the same: the point is projected along the normal's largest axis. A normal with a single nonzero component cannot tell "largest" from "nonzero". An implementation that drops the first nonzero axis gets all six present cases right, so the property in the name is not really tested.

The test body has the same limit. It builds the triangle in the plane x = 1 as soon as `normal->x != 0.0f`, then tries y, then falls back to z. For the normal {1, 2, 1} it would build {1, 0, 0}, {1, 4, 0} and {1, 0, 4}. Projected along y, the largest axis, those corners become (1, 0), (1, 0) and (1, 4) in x and z, which is a line and not a triangle. So adding rows to the table is not enough; the construction has to change first.

I replace the three branches with a helper that returns one corner from its coordinates u and v on the two remaining axes. It solves for the coordinate on the largest axis so that the corner lies in the plane that has the given normal and crosses that axis at 1. The legs stay 4 long on the two remaining axes. For {1, 2, 1} the corners are {0, 1, 0}, {4, -1, 0} and {0, -1, 4}, and each has a dot product of 2 with the normal, so the triangle really is perpendicular to it.

The six existing cases must keep their meaning. With {1, 0, 0} the correction term is 0, so the corners are {1, 0, 0}, {1, 4, 0} and {1, 0, 4}, exactly as now. The y and z normals work out the same way. The corner order is kept too, so the winding in the projection is what it already is, and I do not start testing the opposite winding by accident.

The other option is to write three corners into each `PointCase`. That makes every row much longer, and a reader would have to check by hand that the corners match the normal. Deriving the corners keeps a row down to a point, a normal and an answer, and the existing rows do not change at all.

The tilted points are chosen so that the wrong projection gives the wrong answer. For the normal {1, 2, 1}, the point {1, 9, 1} is inside, because x and z are both 1 and their sum is below 4. Dropping x instead leaves (9, 1) in y and z against (1, 0), (-1, 0) and (-1, 4), which is outside. The outside point {3, -0.75, 3} works the other way round: 3 + 3 passes the legs, yet dropping x or z would put it inside. The rows for the other two axes mirror this.

I keep these points clear of the edges and give each normal one strictly largest, positive component. The header does not say how points on an edge, ties between components or negative components are treated, and a test should not settle that by guessing. The helper compares components directly for the same reason, and its comment states that limit.

The existing segment case checks x for all three points, y only for the middle one, and z for none. A result of {0, 3, 0} for the point {-5, 3, 0} would therefore pass, although it is not on the segment. I add the missing y and z checks as exact comparisons, since both ends have 0 there and any point between them does as well. The x checks stay as they are.

Even with complete checks, a segment along x cannot distinguish a true projection from clamping each coordinate to the box around the ends. For {4, 3, 0} both give {4, 0, 0}. The new segment runs from {1, 2, 3} to {3, 6, 7}, so its direction is {2, 4, 4} with a squared length of 36. The point {5.5, 1, 4} has an offset of {4.5, -1, 1} from the first end and a dot product of 9, so it projects a quarter of the way along, to {1.5, 3, 4}. Clamping per coordinate would give {3, 2, 4}.

The two clamped points are deliberately misleading in x. {5, 1, 1} lies beyond the far end in x, but its dot product is -4, so the nearest point is {1, 2, 3}. {0, 9, 9} lies before the near end in x, but its dot product is 50, which is above 36, so the nearest point is {3, 6, 7}. I also query each point with the ends swapped. The nearest point on a segment does not depend on which end is named first, so both calls must agree with the same expected vector.

For the ray, the present plane has the normal {0, 1, 0}, so a function that read only the y components would still return 4 for the first ray and FALSE for the second. The new plane has the unit normal {0.6, 0, 0.8}. The origin {2, 1, 1} has a dot product of 2 with it, and points of the plane have 7, so there are 5 units to cover. The direction {2, 9, 1} covers 2 of them per step, which gives 2.5, while {0, 0, 5} gives 1.25 and {0, 0, 10} gives 0.625. The last two pin down that the result is measured in units of the direction's length.

The plane is given through two of its points, {5, 7, 5} and {9, 0, 2}, because the choice of point must not affect the distance. The direction {0, 3, 0} is parallel to this plane, and its dot product with the normal is exactly 0, with no rounding to worry about. That lets me check FALSE and a distance of exactly 0, just as the present case does. Planes behind the origin stay out, since the header does not describe what they return.

Because 0.6 and 0.8 are not exact in `GeReal`, and the order of operations inside the projection is not mine to assume, the new tilted segment and plane cases compare with a tolerance of 1e-4. That is tiny next to the differences the wrong formulas produce. The segment cases share a loop, so I add a trace with the point's x, which differs in each row and identifies a failing one. Only the tests change, and the helpers themselves stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_EQ(CHeapString("+5").ToInt(), 5);
 }
 
+// The corner with u and v on the two axes left after dropping the normal's largest axis, in the
+// plane across the normal that cuts the dropped axis at 1. The normal's largest component must
+// be positive and larger than the other two, which must not be negative.
+GeV3d CornerOnPlane(const GeV3d &normal, GeReal u, GeReal v)
+{
+    if (normal.x > normal.y && normal.x > normal.z)
+        return {1.0f - (normal.y * u + normal.z * v) / normal.x, u, v};
+    if (normal.y > normal.z)
+        return {u, 1.0f - (normal.x * u + normal.z * v) / normal.y, v};
+    return {u, v, 1.0f - (normal.x * u + normal.y * v) / normal.z};
+}
+
 struct PointCase
 {
     GeV3d point;
@@ -72,32 +84,13 @@
 
 TEST_P(PointInTriangleTest, ProjectsAlongTheNormalsLargestAxis)
 {
-    // A triangle in the plane x = 1 (dropping x) and the same in z = 1 and y = 1.
+    // The triangle is perpendicular to the normal and has legs of 4 on the two axes left after
+    // dropping the normal's largest; for a normal along an axis it lies at 1 on that axis.
     const GeV3d *normal = &GetParam().normal;
-    GeV3d triangle[3];
-    // The triangle lies in the plane across the normal's nonzero axis, at 1 on that axis, with
-    // legs of 4 on the other two.
-    if (normal->x != 0.0f)
-    {
-        triangle[0] = {1, 0, 0};
-        triangle[1] = {1, 4, 0};
-        triangle[2] = {1, 0, 4};
-    }
-    else if (normal->y != 0.0f)
-    {
-        triangle[0] = {0, 1, 0};
-        triangle[1] = {4, 1, 0};
-        triangle[2] = {0, 1, 4};
-    }
-    else
-    {
-        triangle[0] = {0, 0, 1};
-        triangle[1] = {4, 0, 1};
-        triangle[2] = {0, 4, 1};
-    }
-    // Only the two axes left after dropping the normal's axis decide. {1, 1, -7} is inside though
-    // it lies 8 off the plane z = 1, while {9, 3, 3} is outside because 3 + 3 passes the legs of
-    // 4.
+    const GeV3d triangle[3] = {CornerOnPlane(*normal, 0, 0), CornerOnPlane(*normal, 4, 0),
+                               CornerOnPlane(*normal, 0, 4)};
+    // Only those two axes decide. {1, 1, -7} is inside though it lies 8 off the plane z = 1,
+    // while {9, 3, 3} is outside because 3 + 3 passes the legs of 4.
     EXPECT_EQ(PointInTriangle(&GetParam().point, triangle, normal), GetParam().inside);
 }
 
@@ -109,6 +102,15 @@
                                            PointCase{{1, 1, -7}, {0, 0, 1}, TRUE},
                                            PointCase{{-1, 1, 1}, {0, 0, 1}, FALSE}));
 
+// Each answer turns into the opposite when either of the two smaller axes is dropped instead.
+INSTANTIATE_TEST_SUITE_P(TiltedNormals, PointInTriangleTest,
+                         ::testing::Values(PointCase{{9, 1, 1}, {2, 1, 1}, TRUE},
+                                           PointCase{{-0.75f, 3, 3}, {2, 1, 1}, FALSE},
+                                           PointCase{{1, 9, 1}, {1, 2, 1}, TRUE},
+                                           PointCase{{3, -0.75f, 3}, {1, 2, 1}, FALSE},
+                                           PointCase{{1, 1, 9}, {1, 1, 2}, TRUE},
+                                           PointCase{{3, 3, -0.75f}, {1, 1, 2}, FALSE}));
+
 TEST(GeomHelpers, ClosestPointOnSegmentClampsToTheEnds)
 {
     GeV3d a = {0, 0, 0}, b = {10, 0, 0}, out;
@@ -116,12 +118,51 @@
     // -5 falls before a, so the result clamps to a's x = 0.
     ClosestPointOnSegment(&out, &before, &a, &b);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     ClosestPointOnSegment(&out, &middle, &a, &b);
     // The middle point projects to x = 4 and its y of 3 is dropped.
     EXPECT_EQ(out.x, 4.0f);
     EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     ClosestPointOnSegment(&out, &after, &a, &b);
     EXPECT_EQ(out.x, 10.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+}
+
+void ExpectVectorNear(const GeV3d &actual, const GeV3d &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(GeomHelpers, ClosestPointOnATiltedSegmentFromEitherEnd)
+{
+    const GeV3d a = {1, 2, 3}, b = {3, 6, 7};
+    // The points project before a, a quarter of the way, half way and past b. The x of the first
+    // lies past b and that of the last before a, so no coordinate can be clamped on its own.
+    const struct
+    {
+        GeV3d point;
+        GeV3d nearest;
+    } cases[] = {
+        {{5, 1, 1}, {1, 2, 3}},
+        {{5.5f, 1, 4}, {1.5f, 3, 4}},
+        {{2, 6, 3}, {2, 4, 5}},
+        {{0, 9, 9}, {3, 6, 7}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point.x = " << c.point.x);
+        GeV3d out;
+        ClosestPointOnSegment(&out, &c.point, &a, &b);
+        ExpectVectorNear(out, c.nearest);
+        // Swapping the ends names the same segment.
+        ClosestPointOnSegment(&out, &c.point, &b, &a);
+        ExpectVectorNear(out, c.nearest);
+    }
 }
 
 TEST(GeomHelpers, RayPlaneDistanceInUnitsOfTheDirection)
@@ -136,6 +177,38 @@
     // A direction parallel to the plane gives false and sets the distance to 0.
     EXPECT_FALSE(RayPlaneDistance(&origin, &along, &point, &normal, &distance));
     EXPECT_EQ(distance, 0.0f);
+}
+
+TEST(GeomHelpers, RayPlaneDistanceToATiltedPlane)
+{
+    // Both points have 0.6x + 0.8z = 7, so they name the same plane; the origin has 2, which
+    // leaves 5 to cover.
+    const GeV3d origin = {2, 1, 1}, normal = {0.6f, 0, 0.8f};
+    const GeV3d planePoints[] = {{5, 7, 5}, {9, 0, 2}};
+    // The directions cover 4, 8, 2 and 10 of it per unit.
+    const struct
+    {
+        GeV3d direction;
+        GeReal distance;
+    } cases[] = {
+        {{0, 0, 5}, 1.25f},
+        {{0, 0, 10}, 0.625f},
+        {{2, 9, 1}, 2.5f},
+        {{10, -4, 5}, 0.5f},
+    };
+    const GeV3d along = {0, 3, 0};
+    for (const GeV3d &point : planePoints)
+    {
+        GeReal distance = -1.0f;
+        for (const auto &c : cases)
+        {
+            EXPECT_TRUE(RayPlaneDistance(&origin, &c.direction, &point, &normal, &distance));
+            EXPECT_NEAR(distance, c.distance, 1e-4f);
+        }
+        // The plane contains the y direction, so a ray along y never meets it.
+        EXPECT_FALSE(RayPlaneDistance(&origin, &along, &point, &normal, &distance));
+        EXPECT_EQ(distance, 0.0f);
+    }
 }
 
 class Recorder : public CCallBackObject
